Opening or revealing a document, opening a web page, checking that a file exists and reading a document for the page all do their work on the window's main thread. A slow disk or a file manager that is slow to start freezes the whole window, for up to three seconds in the file manager's case. The window should stay responsive while these five requests are in progress. Each answer keeps its present values and error texts. Answers may now arrive in a different order from the requests, and quitting may abandon a request that is still in progress.

The shell features that touch files or other programs all do their work inside the message callback. handle_path_feature calls chosen_path, then chosen_file_exists, then either launch_default or reveal_in_folder, and sends its reply only after the last of them has returned. The read_file branch calls read_granted_file and replies on the next line. Until these functions return, the GTK main loop cannot run, so the window neither repaints nor reacts to input.

The worst case is written down in the code itself. reveal_in_folder calls g_bus_get_sync and then g_dbus_connection_call_sync with a timeout of 3000 ms, and the comment there says that this blocks the main loop. The call to org.freedesktop.FileManager1 may have to start a file manager first, so a wait of noticeable length is ordinary. When the timeout expires, the user gets the fallback folder only after three seconds of a dead window.

Take reveal_path for /tmp/a.pdf, with a file manager that needs two seconds to answer ShowItems. Under the present lines, the callback stays in g_dbus_connection_call_sync for those two seconds, and then the page gets null as a successful answer. Under the new lines, the callback returns as soon as the path check is queued. The loop keeps running during the two seconds, and on_items_shown then sends the same successful null.

The causes are of two kinds, and they need different cures. Reading a file, checking a path and testing for existence are plain blocking functions with no asynchronous form, so they have to run on another thread. Launching an application and calling a D-Bus service have asynchronous variants in GIO that report back through the main loop, so they need no thread of ours.

For the first kind I use the task pool that AppContext already offers through pool(). It exists so that long commands, file work included, do not block the window thread. A small template, run_on_pool, submits the work and passes its result to a second callable through on_main_thread. That second step is essential, because reply evaluates JavaScript in the web view and may be called on the main thread only.

I considered putting the launches on the pool as well and keeping the synchronous GIO calls. That would be a shorter change, but it would hold a pool thread for up to 3000 ms just to wait for a file manager, and commands need those threads. It would also start applications from a worker thread. The asynchronous calls keep the launch on the main thread and occupy nobody while they wait.

Another option is to lower the 3000 ms timeout. That merely shortens the freeze, and it makes the fallback trigger for file managers that are slow but working. I keep 3000 ms as the limit, since it now delays only the one request and not the window.

The asynchronous steps need something that outlives the callback. LaunchRequest holds the view, the request's id and the path to reveal. A unique_ptr owns it inside each function, and release() hands it over whenever GIO takes it as user data. Each callback wraps the pointer again on its first line, so every branch either replies and frees the request or passes it to the next step. The page therefore gets one reply for each launch that completes, whichever branch is taken.

The fallback rules stay as they are. Today a missing bus and a failed ShowItems call both lead to opening the parent folder. In the new lines, on_reveal_bus_ready and on_items_shown both go to open_parent_folder in those cases. If the session bus is missing, revealing /tmp/a.pdf launches file:///tmp under both versions. The text "launch failed" for a failure without a GError is kept too.

The path features keep their order of checks. The pool task produces a PathCheck with the ChosenPath and the existence flag, and it tests existence only if there is a path. Back on the main thread, settle_path_feature first sends error_json unquoted for a refused path, then answers file_exists, and then sends file_missing for the other two. For a granted /tmp/a.pdf that has been deleted, file_exists gives false and open_path gives the error "file_missing", exactly as under the present lines.

Running the checks on another thread makes shared state matter. The tasks use ctx and grants from WindowState and nothing else in it. GrantedFiles guards its set with a mutex, so a grant on the main thread can overlap with a check on the pool. chosen_path and read_granted_file probably look up the library through the database, which the job worker already shares from its own thread, but I still want to confirm that they keep no unguarded state. The arguments are copied into the lambdas because the PageMessage is gone by the time the task runs.

Two effects are visible to the page. A quick set_title that is posted after a slow read_file can now be answered first, whereas today the read holds up everything behind it. Replies carry the request's id, so settling them out of order is safe as long as the page matches by id, which resolve is evidently meant for. A read may also have to wait for a free pool thread when long commands are running, and I accept that because the window stays usable meanwhile.

Quitting needs a thought as well. The process leaves through _exit after gtk_main, so a pool task that is still reading is simply cut off, and a launch whose callback has not fired gets no reply. Today a launch is over before the loop can see the quit request. Waiting for such work would make quitting slow for an answer that no page is left to receive, so I only state this in the comment at that place. WindowState lives for the whole loop, so the references that the tasks hold remain valid until then.

A test should pin down that the loop keeps turning. With a FileManager1 stand-in on a private bus that delays its answer by one second, a set_title posted after reveal_path should be answered before the reveal is. With a stand-in that returns an error, the parent folder should be launched, and the reveal should get a single reply. It is also worth checking that file_exists for a missing granted file still resolves to false, and that an ungranted path still gets the error_json of chosen_path.

@@ -2,6 +2,7 @@
  * Opens the GTK window, serves the front end to its web view through a custom URI scheme and runs
  * the main loop until the program quits. The page posts JSON strings to the "tw" message handler:
  * shell features are answered here with GTK and GIO calls, other messages go to run_frontend_call,
+ * (file access for a shell feature runs on the task pool, calls to the desktop are asynchronous)
  * and answers return as JavaScript that settles the request's id. One WindowState, filled step by
  * step in run_window, is the user data of the callbacks that need state, so context, view and
  * window must be set before the loop starts. Drags of files and launches handed over by a second
@@ -26,6 +27,7 @@
 #include "app/setup.hpp"
 #include "base/json.hpp"
 #include "base/log.hpp"
+#include "base/task_pool.hpp"
 #include "desktop/app_identity.hpp"
 #include "desktop/assets.hpp"
 #include "desktop/command_bridge.hpp"
@@ -40,7 +42,8 @@
 namespace {
 
 // Everything the GTK callbacks reach. Lives on the stack of `run_window` for the whole
-// event loop; callbacks run on the main thread only.
+// event loop; callbacks run on the main thread only. Tasks that a shell feature puts on the pool
+// may refer to it as well, but they use `ctx` and `grants` and nothing else in it.
 struct WindowState {
   // Borrowed from the back end object that run_window holds for the whole loop.
   AppContext* ctx = nullptr;
@@ -51,7 +54,8 @@
   // later launches.
   std::optional<platform::InstanceListener> listener;
   // Grows with dialog answers and dropped files; read_file and the path features pass it on to
-  // have the page's paths checked.
+  // have the page's paths checked. The checks run on pool threads while the main thread may be
+  // granting, which the object's own mutex allows.
   GrantedFiles grants;
   bool drag_inside = false;  // files from another program are being dragged over the view
 };
@@ -71,6 +75,17 @@
         return G_SOURCE_REMOVE;
       },
       boxed.release(), [](gpointer p) { std::unique_ptr<F>{static_cast<F*>(p)}; });
+}
+
+// Runs `work` on the task pool and then `done` with its result on the main loop, so that blocking
+// work does not hold up the window. Returns at once. Both callables outlive the caller's frame and
+// must own what they use, apart from the window state, which lives as long as the loop.
+template <class Work, class Done>
+void run_on_pool(AppContext& ctx, Work work, Done done) {
+  ctx.pool().submit([work = std::move(work), done = std::move(done)]() mutable {
+    auto result = work();
+    on_main_thread([result = std::move(result), done = std::move(done)]() mutable { done(std::move(result)); });
+  });
 }
 
 // Starts the script and returns without waiting for it. No completion callback is given, so the
@@ -297,14 +312,31 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Asks the desktop to open the URI with its default application. `error` is written on failure and
-// left untouched on success; it is plain text, which callers quote before replying.
-bool launch_default(const std::string& uri, std::string& error) {
+// A request of the page that waits for the desktop. One owner at a time: the function that holds
+// the unique_ptr either replies or hands the request to the next asynchronous step.
+struct LaunchRequest {
+  WebKitWebView* view;
+  long id;
+  std::string path;  // the file to reveal; not used when an address is launched directly
+};
+
+// Ends a launch: settles the request with null, or with the desktop's error text.
+void on_launched(GObject*, GAsyncResult* result, gpointer user) {
+  std::unique_ptr<LaunchRequest> req(static_cast<LaunchRequest*>(user));
   GError* err = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return true;
-  error = err ? err->message : "launch failed";
+  if (g_app_info_launch_default_for_uri_finish(result, &err)) {
+    reply(req->view, req->id, true, "null");
+    return;
+  }
+  const std::string error = err ? err->message : "launch failed";
   if (err) g_error_free(err);
-  return false;
+  reply(req->view, req->id, false, json::quote(error));
+}
+
+// Asks the desktop to open the URI with its default application and returns at once; on_launched
+// sends the reply.
+void launch_default(std::unique_ptr<LaunchRequest> req, const std::string& uri) {
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, req.release());
 }
 
 std::string file_uri(const std::string& path) {
@@ -316,27 +348,9 @@
   return out;
 }
 
-// Shows the file selected in the file manager; without a file manager service the
-// folder itself is opened.
-bool reveal_in_folder(const std::string& path, std::string& error) {
-  const std::string uri = file_uri(path);
-  // The errors of the bus and of the call are not collected, since a failure of either leads to
-  // the fallback below.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    // The "^as" format reads strings up to a null pointer, so the terminator is required.
-    const char* uris[] = {uri.c_str(), nullptr};
-    // Blocks the main loop for 3000 ms at most. A timeout gives no reply and is treated like a
-    // missing service.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    g_object_unref(bus);
-    if (reply) {
-      g_variant_unref(reply);
-      return true;
-    }
-  }
-  GFile* f = g_file_new_for_path(path.c_str());
+// The fallback of reveal_in_folder: opens the folder that holds the file, without selecting it.
+void open_parent_folder(std::unique_ptr<LaunchRequest> req) {
+  GFile* f = g_file_new_for_path(req->path.c_str());
   GFile* parent = g_file_get_parent(f);
   char* parent_uri = parent ? g_file_get_uri(parent) : nullptr;
   std::string dir = parent_uri ? parent_uri : "";
@@ -344,26 +358,85 @@
   g_free(parent_uri);
   if (parent) g_object_unref(parent);
   g_object_unref(f);
-  return launch_default(dir, error);
+  launch_default(std::move(req), dir);
+}
+
+// The file manager has answered or the call has failed. A timeout gives no answer and is treated
+// like a missing service.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer user) {
+  std::unique_ptr<LaunchRequest> req(static_cast<LaunchRequest*>(user));
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!answer) {
+    open_parent_folder(std::move(req));
+    return;
+  }
+  g_variant_unref(answer);
+  reply(req->view, req->id, true, "null");
+}
+
+// The session bus is connected, or there is none. The errors of the bus and of the call are not
+// collected, since a failure of either leads to open_parent_folder.
+void on_reveal_bus_ready(GObject*, GAsyncResult* result, gpointer user) {
+  std::unique_ptr<LaunchRequest> req(static_cast<LaunchRequest*>(user));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    open_parent_folder(std::move(req));
+    return;
+  }
+  const std::string uri = file_uri(req->path);
+  // The "^as" format reads strings up to a null pointer, so the terminator is required. The variant
+  // copies the strings, so they need not outlive this function.
+  const char* uris[] = {uri.c_str(), nullptr};
+  // The file manager has 3000 ms to answer; the main loop goes on meanwhile.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_items_shown, req.release());
+  // The pending call keeps its own reference to the connection.
+  g_object_unref(bus);
+}
+
+// Shows the file selected in the file manager; without a file manager service the
+// folder itself is opened. Returns at once; the last step of the chain sends the reply.
+void reveal_in_folder(std::unique_ptr<LaunchRequest> req) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_reveal_bus_ready, req.release());
+}
+
+// What the pool finds out about the path of a path feature.
+struct PathCheck {
+  ChosenPath chosen;
+  bool exists = false;  // stays false when no path was chosen
+};
+
+// The second half of a path feature, on the main thread: replies, or starts the launch that will.
+void settle_path_feature(WindowState& st, long id, const std::string& name, const PathCheck& check) {
+  // This error is already JSON and goes through unquoted, unlike the text quoted below.
+  if (!check.chosen.path) return reply(st.view, id, false, check.chosen.error_json);
+  if (name == "file_exists") return reply(st.view, id, true, check.exists ? "true" : "false");
+  if (!check.exists) return reply(st.view, id, false, json::quote("file_missing"));
+  auto req = std::make_unique<LaunchRequest>(LaunchRequest{st.view, id, *check.chosen.path});
+  if (name == "open_path") launch_default(std::move(req), file_uri(*check.chosen.path));
+  else reveal_in_folder(std::move(req));
 }
 
 // Serves file_exists, open_path and reveal_path. The path must first pass chosen_path, then the
 // file is looked up: a missing one is the normal answer false for file_exists and the error
-// "file_missing" for the other two.
+// "file_missing" for the other two. Both steps may wait for a disk or the database, so they run on
+// the pool, with copies of the message's fields because `m` is gone by then.
 void handle_path_feature(WindowState& st, const PageMessage& m) {
-  auto chosen = chosen_path(*st.ctx, st.grants, m.args, m.name != "open_path");
-  // This error is already JSON and goes through unquoted, unlike the texts quoted below.
-  if (!chosen.path) return reply(st.view, m.id, false, chosen.error_json);
-  const bool exists = chosen_file_exists(*chosen.path);
-  if (m.name == "file_exists") return reply(st.view, m.id, true, exists ? "true" : "false");
-  if (!exists) return reply(st.view, m.id, false, json::quote("file_missing"));
-  std::string error;
-  bool ok = m.name == "open_path" ? launch_default(file_uri(*chosen.path), error) : reveal_in_folder(*chosen.path, error);
-  reply(st.view, m.id, ok, ok ? "null" : json::quote(error));
-}
-
-// Picks the feature by name. A branch sends one reply itself or, for the dialogs, passes the id on
-// so that the reply follows later. Names that match nothing, and the file features while there is
+  run_on_pool(
+      *st.ctx,
+      [&st, name = m.name, args = m.args] {
+        PathCheck check;
+        check.chosen = chosen_path(*st.ctx, st.grants, args, name != "open_path");
+        if (check.chosen.path) check.exists = chosen_file_exists(*check.chosen.path);
+        return check;
+      },
+      [&st, id = m.id, name = m.name](PathCheck check) { settle_path_feature(st, id, name, check); });
+}
+
+// Picks the feature by name. A branch sends one reply itself or, for the dialogs, the file features
+// and open_web_page, passes the id on so that the reply follows later, possibly after the replies
+// to younger requests. Names that match nothing, and the file features while there is
 // no context, fall through to the refusal at the end, so the page is not left waiting.
 void handle_shell_feature(WindowState& st, const PageMessage& m) {
   if ((m.name == "file_exists" || m.name == "open_path" || m.name == "reveal_path") && st.ctx) {
@@ -377,9 +450,7 @@
   if (m.name == "open_web_page") {
     auto url = web_page_address(m.args);
     if (!url) return reply(st.view, m.id, false, json::quote("invalid web address"));
-    std::string error;
-    bool ok = launch_default(*url, error);
-    reply(st.view, m.id, ok, ok ? "null" : json::quote(error));
+    launch_default(std::make_unique<LaunchRequest>(LaunchRequest{st.view, m.id, {}}), *url);
     return;
   }
   if (m.name == "open_dialog" || m.name == "save_dialog") {
@@ -387,8 +458,10 @@
     return;
   }
   if (m.name == "read_file" && st.ctx) {
-    auto r = read_granted_file(*st.ctx, st.grants, m.args);
-    reply(st.view, m.id, r.ok, r.json);
+    // Reading and encoding a large document takes time, so only the reply is left to this thread.
+    run_on_pool(
+        *st.ctx, [&st, args = m.args] { return read_granted_file(*st.ctx, st.grants, args); },
+        [view = st.view, id = m.id](FileReadReply r) { reply(view, id, r.ok, r.json); });
     return;
   }
   if (m.name == "set_title") {
@@ -858,7 +931,8 @@
   // Blocks until on_delete, on_view_close or the tray's quit entry calls gtk_main_quit.
   gtk_main();
   // Leaving ends the process at once: background threads end with it and no shutdown
-  // step of the program's own runs.
+  // step of the program's own runs. A file still being read on the pool, or a launch whose
+  // answer is pending, is abandoned; no page is left to hear of it.
   std::fflush(nullptr);
   // _exit runs no destructors, so the listener is closed by hand, just as the output buffers are
   // flushed above.
